FakeInputPin can be built with PINDIR_OUTPUT, but Connect answers E_UNEXPECTED whatever it is given. A test of an input pin therefore has no upstream double that can start the connection. Let a fake built as an output connect to a receiver: propose media types, agree an allocator through IMemInputPin, and afterwards report the peer, type and allocator it ended up with. If the allocator step fails, the receiver must not be left connected. A fake built as an input must keep answering E_UNEXPECTED, and Disconnect must undo a connection made either way.

Connect in FakeInputPin takes two unnamed parameters and returns E_UNEXPECTED. That is right for a fake that stands in for a downstream pin, because an input pin waits for ReceiveConnection. The constructor also accepts a PIN_DIRECTION, however, so a test can build a fake that reports PINDIR_OUTPUT. PinBaseTest already has a fake named output, and it checks that no ReceiveConnection reached it. Such a fake can be refused as a wrong partner, but it cannot act as the upstream side.

The consequence is that a test of an input pin has to play the output pin by hand. It must call ReceiveConnection with the fake as connector, find IMemInputPin, choose and size an allocator, call NotifyAllocator, and undo all of it if a late step fails. That sequence belongs in the double. The fields needed to script it already exist: m_OfferedTypes, m_OwnAllocator, m_HasRequirements and m_Requirements describe what a pin offers, and they read naturally for an upstream pin too.

I keep the change inside this source file. The Connect override is already declared, so no new member is needed, and the helpers can live in an unnamed namespace. A separate fake output pin class would be the other option. It would duplicate the reference counting, the IPin methods and the scripted fields for the sake of one differing method, and it would need new declarations. The existing direction argument already says which role the fake plays, so I let Connect depend on it.

The direction test comes first, and a fake that is not PINDIR_OUTPUT still returns E_UNEXPECTED before anything else happens. For an output fake, a null receiver gives E_POINTER, an existing peer gives VFW_E_ALREADY_CONNECTED, and a receiver that does not report PINDIR_INPUT gives VFW_E_INVALID_DIRECTION. These are the platform's own codes, so a test author can read them without learning a private convention.

The next question is which types to propose. If the caller passes a complete type, it is the only one tried, since the caller has been explicit. With no type, the scripted m_OfferedTypes go first, in their order, and the receiver's own enumerated types follow. With a partial type the same list is used, but only the records that match it are kept. MediaTypeRecord already declares IsPartial and MatchesPattern, so I rely on those instead of comparing GUIDs here.

Partial types that the receiver enumerates are left out, because they describe a family of formats and not one that a connection can use. Partial records in m_OfferedTypes are proposed as they stand, because a test may want to see how the receiver answers one. IsPartial probably treats a missing major type or format type as partial. Its exact rule is worth checking before a test depends on a borderline record.

Once the receiver accepts a type, the allocator is settled. A non-null m_OwnAllocator on the fake is used, and otherwise the receiver is asked through GetAllocator. The buffer request comes from m_Requirements when m_HasRequirements is set, and otherwise from GetAllocatorRequirements. Zero values for cBuffers, cbBuffer and cbAlign are raised to 1, because the platform allocator probably rejects an empty request, and a receiver without requirements would otherwise make every default connection fail. SetProperties and then NotifyAllocator, with readOnly FALSE, must both succeed.

I do not fall back to the receiver's allocator when m_OwnAllocator is refused. A test that sets m_OwnAllocator wants to learn whether the pin under test accepts that particular allocator, and a silent second choice would hide the answer. For a similar reason, a receiver without IMemInputPin gives VFW_E_NO_TRANSPORT and not a connection that cannot carry samples.

The most important failure path is the one after ReceiveConnection has succeeded. At that point the receiver believes it is connected and probably holds a reference to the fake. If the allocator step then fails, Connect calls Disconnect on the receiver before it moves to the next type. The fake stores its own m_Peer and m_ReceivedType only after everything has succeeded, so a failed attempt needs no rollback on its side. The return value is the failure from the last proposal, or VFW_E_NO_ACCEPTABLE_TYPES when there was nothing to propose.

As an example, take an output fake with two scripted types, an allocator in m_OwnAllocator, and a receiver that answers E_FAIL to the first ReceiveConnection and S_OK to the second. Today Connect returns E_UNEXPECTED and the receiver is never called. With the new behaviour the first type fails, the second is accepted, the allocator is sized and notified, and Connect returns S_OK. m_Peer is then the receiver, m_ReceivedType is the second type, and m_NotifiedAllocator equals m_OwnAllocator.

Now take the same output fake, but with one scripted type and a receiver that enumerates nothing and accepts the type, yet returns E_FAIL from NotifyAllocator. Connect returns E_FAIL after calling Disconnect on the receiver once, and the fake's m_Peer stays null. If m_OfferedTypes is empty as well and no type is passed, no proposal is made at all and the result is VFW_E_NO_ACCEPTABLE_TYPES.

Connect becomes one more place that stores a counted pointer in m_Peer and m_NotifiedAllocator. ReceiveConnection and NotifyAllocator currently release the old pointer, assign the new one and then call AddRef. If the same object is stored again, that order briefly gives up a reference that is still needed. I put the storing and dropping into two small templates that take the new reference first and clear the field before the final Release. The destructor, ReceiveConnection, Disconnect and NotifyAllocator use them as well, so both directions follow one rule.

This does not alter what FakeAllocator records during those calls, because each replacement still causes exactly one Release of the old pointer. Disconnect still drops the peer before the notified allocator and still leaves m_OwnAllocator in place, which now also serves a later Connect on an output fake. It needs no branch on direction, since a connection made by Connect fills the same fields as one made by ReceiveConnection.

Tests should pin down the unchanged E_UNEXPECTED of an input fake, the order of proposals, and the fact that a complete type is tried alone. They should also cover the Disconnect that follows a refused allocator, and the reference counts after Connect and Disconnect. Two fakes wired together are enough for most of this, as RefCountOf can read the count on either side. A connected pair probably holds references in both directions, so a test has to disconnect both ends before it releases them, just as with real pins.

@@ -5,6 +5,8 @@
  * its connection, stream and allocator calls and returns results a test has scripted in its
  * fields. A test sets those fields, drives the pin under test against the fake, then reads Calls
  * or Count to see which calls came and in what order.
+ * A FakeInputPin built with PINDIR_OUTPUT plays the upstream side instead: its Connect proposes
+ * types to an input pin under test and settles an allocator with it, using the same fields.
  */
 #include "tests/support/FakeInputPin.h"
 
@@ -12,6 +14,92 @@
 #include <vfwmsgs.h>
 #include "framework/ObjectBase.h"
 #include "tests/support/TestEnumerators.h"
+
+namespace {
+
+// Empties slot before releasing what it held.
+template <class Interface>
+void DropReference(Interface*& slot)
+{
+    Interface* const previous = slot;
+    slot = nullptr;
+    if (previous) previous->Release();
+}
+
+// Makes slot hold object with a reference of its own. The new reference is taken before the old
+// one is dropped, so storing the same object again is safe.
+template <class Interface>
+void HoldReference(Interface*& slot, Interface* object)
+{
+    object->AddRef();
+    DropReference(slot);
+    slot = object;
+}
+
+// Lists the types to propose to receiver, in order. A complete wanted type is proposed alone.
+// Otherwise the offered types come first and the receiver's complete ones after them, and a
+// partial wanted type keeps only those that match it.
+std::vector<MediaTypeRecord> TypesToPropose(IPin* receiver, const AM_MEDIA_TYPE* wanted,
+                                            const std::vector<MediaTypeRecord>& offered)
+{
+    if (wanted && !MediaTypeRecord(*wanted).IsPartial()) return {MediaTypeRecord(*wanted)};
+    std::vector<MediaTypeRecord> candidates = offered;
+    IEnumMediaTypes* list = nullptr;
+    if (SUCCEEDED(receiver->EnumMediaTypes(&list)) && list) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        while (list->Next(1, &next, &fetched) == S_OK) {
+            const MediaTypeRecord record(*next);
+            DeleteTypeRecord(next);
+            if (!record.IsPartial()) candidates.push_back(record);
+        }
+        list->Release();
+    }
+    std::vector<MediaTypeRecord> fitting;
+    for (const MediaTypeRecord& each : candidates) {
+        if (!wanted || each.MatchesPattern(*wanted)) fitting.push_back(each);
+    }
+    return fitting;
+}
+
+// Agrees an allocator with a receiver that has accepted a type: own when it is set, otherwise the
+// receiver's. On success slot holds the allocator; on failure slot is left as it was.
+HRESULT SettleAllocator(IPin* receiver, IMemAllocator* own, const ALLOCATOR_PROPERTIES* wanted,
+                        IMemAllocator*& slot)
+{
+    IMemInputPin* input = nullptr;
+    if (FAILED(receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) {
+        return VFW_E_NO_TRANSPORT;
+    }
+    IMemAllocator* allocator = own;
+    HRESULT hr = S_OK;
+    if (own) {
+        own->AddRef();
+    } else {
+        hr = input->GetAllocator(&allocator);
+    }
+    if (SUCCEEDED(hr)) {
+        ALLOCATOR_PROPERTIES request = {};
+        if (wanted) {
+            request = *wanted;
+        } else if (FAILED(input->GetAllocatorRequirements(&request))) {
+            request = {};
+        }
+        // Zero means "no preference" here, but an allocator needs real values.
+        if (request.cBuffers == 0) request.cBuffers = 1;
+        if (request.cbBuffer == 0) request.cbBuffer = 1;
+        if (request.cbAlign == 0) request.cbAlign = 1;
+        ALLOCATOR_PROPERTIES actual = {};
+        hr = allocator->SetProperties(&request, &actual);
+        if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+        if (SUCCEEDED(hr)) HoldReference(slot, allocator);
+        allocator->Release();
+    }
+    input->Release();
+    return hr;
+}
+
+}  // namespace
 
 void CallRecord::Add(const std::string& call)
 {
@@ -134,9 +222,9 @@
 
 FakeInputPin::~FakeInputPin()
 {
-    if (m_Peer) m_Peer->Release();
-    if (m_NotifiedAllocator) m_NotifiedAllocator->Release();
-    if (m_OwnAllocator) m_OwnAllocator->Release();
+    DropReference(m_Peer);
+    DropReference(m_NotifiedAllocator);
+    DropReference(m_OwnAllocator);
 }
 
 STDMETHODIMP FakeInputPin::QueryInterface(REFIID iid, void** out)
@@ -167,9 +255,33 @@
     return count;
 }
 
-STDMETHODIMP FakeInputPin::Connect(IPin*, const AM_MEDIA_TYPE*)
-{
-    return E_UNEXPECTED;
+STDMETHODIMP FakeInputPin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type)
+{
+    // Only a fake built as an output starts a connection.
+    if (m_Direction != PINDIR_OUTPUT) return E_UNEXPECTED;
+    if (!receiver) return E_POINTER;
+    if (m_Peer) return VFW_E_ALREADY_CONNECTED;
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    HRESULT hr = receiver->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    if (direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+
+    const ALLOCATOR_PROPERTIES* wanted = m_HasRequirements ? &m_Requirements : nullptr;
+    // Stays the answer when there is no type to propose; otherwise the last failure is returned.
+    hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (const MediaTypeRecord& each : TypesToPropose(receiver, type, m_OfferedTypes)) {
+        hr = receiver->ReceiveConnection(this, &each);
+        if (FAILED(hr)) continue;
+        hr = SettleAllocator(receiver, m_OwnAllocator, wanted, m_NotifiedAllocator);
+        if (SUCCEEDED(hr)) {
+            m_ReceivedType = each;
+            HoldReference(m_Peer, receiver);
+            return S_OK;
+        }
+        // The receiver accepted the type and counts itself connected, so it has to be undone.
+        receiver->Disconnect();
+    }
+    return hr;
 }
 
 STDMETHODIMP FakeInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
@@ -184,9 +296,7 @@
     if (FAILED(hr)) return hr;
     // On success the type is kept and any earlier peer is replaced.
     m_ReceivedType = *type;
-    if (m_Peer) m_Peer->Release();
-    m_Peer = connector;
-    m_Peer->AddRef();
+    HoldReference(m_Peer, connector);
     return hr;
 }
 
@@ -194,13 +304,10 @@
 {
     m_Log.Add("Disconnect");
     if (!m_Peer) return S_FALSE;
-    m_Peer->Release();
-    m_Peer = nullptr;
-    // The notified allocator is dropped, while m_OwnAllocator stays for later GetAllocator calls.
-    if (m_NotifiedAllocator) {
-        m_NotifiedAllocator->Release();
-        m_NotifiedAllocator = nullptr;
-    }
+    DropReference(m_Peer);
+    // The notified allocator is dropped, while m_OwnAllocator stays for later GetAllocator and
+    // Connect calls.
+    DropReference(m_NotifiedAllocator);
     return S_OK;
 }
 
@@ -299,9 +406,7 @@
     // allocator gets m_NotifyResult.
     const HRESULT hr = (allocator == m_OwnAllocator && m_RefuseOwnAllocator) ? E_FAIL : m_NotifyResult;
     if (FAILED(hr)) return hr;
-    if (m_NotifiedAllocator) m_NotifiedAllocator->Release();
-    m_NotifiedAllocator = allocator;
-    m_NotifiedAllocator->AddRef();
+    HoldReference(m_NotifiedAllocator, allocator);
     // Returns the scripted result, so a success code other than S_OK reaches the caller.
     return hr;
 }
